The dispatch tests check which signals a device answer publishes. For the impulse name, slot list, mode, position and firmware answers, they do not check what the device readout keeps afterwards, although other parts of the program read those values directly. Three cases also have no test: an impulse that is really called "empty" compared with no impulse at all, the preset number in both device families, and what a status block does to the playing and stored values with and without unsaved edits. Please cover all of this, and keep the existing checks as they are.

The tests in question play device bytes into the link and then compare the signals that Core emitted. The firmware test, for example, sends the answer "olkver\r1.07b\n" and expects the line "sgReadText(devVersion,1.07b)" followed by the pacing signals. That proves the interface document hears the text. It says nothing about the value that stays behind in DeviceReadout, which is the object the parts beside Core query.

This matters because DeviceReadout exists so that those parts need not pick values out of Core's named-value signals. If a setter emitted its signal but stored the wrong thing, or stored nothing, every comparison of published lines would still pass. A consumer asking for firmware(), mode() or bank() would then get a stale answer, and these tests would stay green.

The simplest remedy for the answers that already have a test is to ask the readout right after the same answer. The bytes are already played and the wait is already done, so each test needs only one or two more comparisons. A separate test object for the readout would have to call its setters by hand, and it would then miss the step from bytes to setter, which is the step these tests are about.

For the mode answer I compare readout.mode() with the same expected number that the published lines use. With the digits "12" the present test expects the signals to carry 12, and the new line also expects the readout to hold 12. For the position answer I compare bank() and preset() in the same way. A row with "0309" therefore has to leave 3 and 9 in the readout as well as publish them.

The impulse name test gets two checks: impulseName() equals the expected name, and hasImpulse() is true. The list of a hundred slots is compared with slotNames() and slotFlags(). I limit the slot check to this test because its names are plain and its pairs complete, so the kept list has to match the names sent. For a list with a "*" slot, it would first have to be checked whether the readout keeps the raw marker or the word shown for it.

The first new case is the word "empty". The readout uses it as the name when the preset has no impulse, but nothing stops somebody from storing an impulse under that name. The published text is the same in both situations, so a comparison of signals cannot tell them apart. Only hasImpulse() can, and its declaration promises that the answer does not depend on what a stored impulse is called.

The test plays both answers one after the other. "rn\rempty\n" must leave impulseName() as "empty" and hasImpulse() as true, with three requests still queued. "rn\r\n" must then leave the same name with hasImpulse() false and two requests queued. This order is deliberate: the flag has to go from true to false, so a flag that merely happened to be false from the start cannot satisfy the test. The closing comparison records that both answers published the same text, which is why the flag is needed.

The second new case is presetNumber(). It is the bank times the presets per bank plus the preset, so it depends on the device family as well as on the digits. The digits "0203" mean 2 * 10 + 3 = 23 on a device with ten presets per bank, and 2 * 4 + 3 = 11 on one with four. Today's position test compares only the published bank and preset, and those would be 2 and 3 on either device.

I use the same digits for all four device types, so a difference between the expected numbers can come only from the family. Two further rows take the last place of each family: "0909" on type 1 gives 99, and "0303" on type 2 gives 15. Those are the highest numbers of a ten by ten and a four by four layout, where a wrong factor would be most visible. Each row starts its own rig of the given type, because the family is learned when the connection is opened.

I did consider adding a number column to the existing position test instead. That test has rows with a bank of 12 and with a bank that is not a number, and it runs on one device type. A preset number for bank 12 would mean little there, and the family difference would still be missing. A small data-driven test of its own states the rule more clearly.

The third new case is the status block. PresetValues keeps two versions of the parameters: what plays and what the device stores. A block read while the preset has no edits counts as both. A block read while there are edits is only what plays, because the device has not stored those edits. If that distinction broke, the session would probably take an unsaved state for the stored one, and the panel would lose track of what a save still has to write.

The test runs once without edits and once after a parameter write. It takes the stored bytes beforehand, requires that they differ from the sample block, and then plays "gs\r" with the sample text. Without edits, live() and stored() must both equal the decoded sample and matchStored() is true. With edits, live() must equal the sample while stored() still equals the bytes taken before, so matchStored() is false. The check that the sample differs from the stored bytes matters, since otherwise the row without edits could pass without proving anything.

I leave out of this test the many values that a status block publishes by name. Which names are announced, and in what order, is a separate question, and mixing it in would make the test break for reasons unrelated to the stored version. I do check that the block retires one request and that "gs\r\n" is the next head, because the advance of the queue belongs to every answer here.

The comment at the top of the test describes its scope as what is published and how the queue advances. With these checks that description falls short, so it now also names what the readout and the session keep. The existing comparisons stay as they stand, and no product code is involved. If one of the new checks fails later, it should therefore point at the dispatcher or at the object that holds the value.

@@ -1,6 +1,7 @@
 // Dispatch of device answers on the in-process device, the answers played
 // as the device's bytes: what each answer form publishes, in which order,
-// and how the command queue advances.
+// what the readout and the session keep of it, and how the command queue
+// advances.
 #include "core/core.h"
 #include "editing/kept_blocks.h"
 #include "support/core_rig.h"
@@ -136,6 +137,11 @@
     void bankAndPreset_data();
     void bankAndPreset();
     void version();
+    void impulseNamedEmptyIsAnImpulse();
+    void presetNumberFollowsTheFamily_data();
+    void presetNumberFollowsTheFamily();
+    void statusBlockAndStoredVersion_data();
+    void statusBlockAndStoredVersion();
     void failedGuardDoesNotAdvance_data();
     void failedGuardDoesNotAdvance();
     void impulseAnswerIgnoredWhileNotPending();
@@ -274,6 +280,8 @@
     QVERIFY(answer(bytes, 3));
     QCOMPARE(rig->rec.valuesOf("impulse_name"), QVariantList{name});
     QCOMPARE(rig->rec.all().size(), 1 + nextHeadSent.size());
+    QCOMPARE(rig->readout.impulseName(), name);
+    QVERIFY(rig->readout.hasImpulse());
 }
 
 void TestDispatch::nameFormWithoutValuePublishesEmpty()
@@ -317,6 +325,8 @@
         expected << QString::fromLatin1(n);
     QCOMPARE(rig->rec.valuesOf("impulse_names"), QVariantList{joined(expected)});
     QCOMPARE(rig->rec.valuesOf("impulse_en"), QVariantList{joined(flags(100))});
+    QCOMPARE(rig->readout.slotNames(), expected);
+    QCOMPARE(rig->readout.slotFlags(), flags(100));
 }
 
 void TestDispatch::listWithOddValueCountDropsIncompletePair()
@@ -390,6 +400,7 @@
     QFETCH(int, mode);
 
     QVERIFY(answer("gm\r" + digits + "\n", 3));
+    QCOMPARE(rig->readout.mode(), mode);
     QCOMPARE(rig->rec.lines(), QStringList({QString("sgReadMode(%1)").arg(mode),
                                             QString("sgReadValue(mode,%1)").arg(mode)}) +
                                    nextHeadSent);
@@ -419,12 +430,84 @@
                                             QString("sgReadValue(preset,%1)").arg(preset)}) +
                                    nextHeadSent);
     QVERIFY(!rig->session.edited());
+    QCOMPARE(rig->readout.bank(), bank);
+    QCOMPARE(rig->readout.preset(), preset);
 }
 
 void TestDispatch::version()
 {
     QVERIFY(answer("olkver\r1.07b\n", 3));
     QCOMPARE(rig->rec.lines(), QStringList{"sgReadText(devVersion,1.07b)"} + nextHeadSent);
+    QCOMPARE(rig->readout.firmware(), QString("1.07b"));
+}
+
+void TestDispatch::impulseNamedEmptyIsAnImpulse()
+{
+    // An impulse stored under the name "empty" is there all the same.
+    QVERIFY(answer("rn\rempty\n", 3));
+    QCOMPARE(rig->readout.impulseName(), QString("empty"));
+    QVERIFY(rig->readout.hasImpulse());
+
+    QVERIFY(answer("rn\r\n", 2));
+    QCOMPARE(rig->readout.impulseName(), QString("empty"));
+    QVERIFY(!rig->readout.hasImpulse());
+
+    // The published text does not tell the two apart.
+    QCOMPARE(rig->rec.valuesOf("impulse_name"),
+             (QVariantList{QString("empty"), QString("empty")}));
+}
+
+void TestDispatch::presetNumberFollowsTheFamily_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("number");
+
+    // The same place on every type, then the last place of each family.
+    QTest::newRow("type 1: ten a bank") << 1 << QByteArray("0203") << 23;
+    QTest::newRow("type 2: four a bank") << 2 << QByteArray("0203") << 11;
+    QTest::newRow("type 3: four a bank") << 3 << QByteArray("0203") << 11;
+    QTest::newRow("type 4: ten a bank") << 4 << QByteArray("0203") << 23;
+    QTest::newRow("last of the large family") << 1 << QByteArray("0909") << 99;
+    QTest::newRow("last of the small family") << 2 << QByteArray("0303") << 15;
+}
+
+void TestDispatch::presetNumberFollowsTheFamily()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, digits);
+    QFETCH(int, number);
+
+    QVERIFY(start(type));
+    QVERIFY(answer("gb\r" + digits + "\n", 3));
+    QCOMPARE(rig->readout.presetNumber(), number);
+}
+
+void TestDispatch::statusBlockAndStoredVersion_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("no edits: the block is stored too") << false;
+    QTest::newRow("edits: the stored version is kept") << true;
+}
+
+void TestDispatch::statusBlockAndStoredVersion()
+{
+    QFETCH(bool, edited);
+
+    if (edited)
+        edit();
+    QCOMPARE(rig->session.edited(), edited);
+    const PresetValues &values = rig->session.values();
+    QVERIFY(values.storedKnown());
+    const QByteArray storedBefore = values.stored();
+    const QByteArray block = QByteArray::fromHex(sampleStatus());
+    QVERIFY(storedBefore != block);
+
+    QVERIFY(answer("gs\r" + sampleStatus() + "\n", 3));
+    QCOMPARE(values.live(), block);
+    QCOMPARE(values.stored(), edited ? storedBefore : block);
+    QCOMPARE(values.matchStored(), !edited);
+    QCOMPARE(rig->link.head(), QByteArray("gs\r\n"));
 }
 
 void TestDispatch::failedGuardDoesNotAdvance_data()
